The CONNECT proxy behind the connect-to mapping keeps too much alive for too long. The thread of a tunnel that has ended stays in its list until the proxy is destroyed, so a long test run piles up one dead thread per connection. Destroying the proxy while a tunnel is still connecting to a destination that never answers also blocks until the system gives up on that attempt. Ended tunnels should be cleaned up while the proxy keeps serving, and teardown should promptly abandon a pending connection attempt. Which destination a tunnel reaches, and the answers clients get, must stay the same.

The proxy keeps two separate records of its work. `open_` is a vector of bare sockets, and `tunnels_` is a vector of `std::thread`. A tunnel removes its sockets from `open_` when it ends, but nothing removes its thread from `tunnels_`. The only join is in the destructor, so the vector grows with every accepted client.

Take 200 clients that connect one after another, each closing before the next arrives. Under the present lines `tunnels_` holds 200 `std::thread` objects after the last accept, and 199 of them belong to functions that have already returned. Each one still holds a thread handle. For a short test this is harmless, but for a run that keeps one transport alive through many reconnects it is steady growth for no benefit.

The second problem is in `connect_to`. It calls `connect` on a blocking socket, and the peer only goes into `open_` after that call has succeeded and the answer has been sent. While the connect is pending, the destructor can therefore find only the client socket. Shutting the client down does nothing to a thread that is blocked in `connect` on another socket, so the join waits for the system's own connect time-out, which is probably many seconds.

A concrete case is a client that asks for `a.test:443` while the mapping leads to a host that silently drops connection requests. The transport has a connect time-out of its own, so the request fails at some point and the test moves on to destroy the transport. Today that destruction can still hang on the proxy's tunnel, and the test looks stuck in a place that has nothing to do with what it checks.

Both problems come from the same gap: the proxy has no single record of a tunnel and the state it is in. I want a small `Tunnel` struct that holds the client socket, the peer socket, a `finished` flag and the thread. It replaces both vectors. The container should be a `std::list`, because the thread's function keeps a reference to its own element, and that reference must survive the insertion and erasure of other elements. A vector would move its elements when it grows.

The acceptor is the natural place for the cleanup. Before it lists a new client, it joins and erases every tunnel whose `finished` flag is set. In the example of 200 clients, the list then holds one entry after the last accept, provided the earlier tunnels have set their flags by then. A tunnel that ends after the last client stays listed until the destructor runs, which is fine, because the leftover is limited to what has ended since the latest accept.

Joining while `mu_` is held looks risky at first, because a tunnel takes the same mutex to finish. It is safe because `finished` is set under that mutex, in the last block of `tunnel`. If the acceptor sees the flag set, the tunnel has already released the lock and has nothing left to do but return. The join therefore waits for the end of a function and never for the mutex. I want a comment to say this, since a later reader will ask the same question.

Detaching the threads would avoid the join altogether, but then the destructor could not know when the last tunnel has stopped using `mu_` and the list. It would need a counter and a condition variable to wait on, which is more machinery than a flag and a join. A dedicated cleanup thread would be worse still, because it would be one more thread to stop.

For the pending connect, one option is to list the peer before connecting and let the destructor act on it. A `shutdown` does not help on a socket that is not connected yet. A `closesocket` from the destructor would end the connect, but it breaks the rule that the tunnel closes its own handles, and it allows a closed handle value to be reused while the tunnel still holds it. I prefer to leave ownership as it is and make the tunnel itself notice the stop.

So the socket becomes non-blocking for the duration of the connect. When `connect` reports `WSAEWOULDBLOCK`, the helper waits in `select` for at most 100'000 microseconds at a time and reads `stopping_` before each wait. With the silent destination from above, the tunnel now leaves the connect about a tenth of a second after the destructor sets the flag, at the latest. The loop over the resolved addresses checks the flag too, so it does not start on the next address after a stop. Name resolution in `getaddrinfo` still blocks as it does now.

Two Winsock details matter here. A failed non-blocking connect is reported in the exception set and a successful one in the write set, so the helper has to pass both, or a refused destination would look like one that never answers. The sets are also overwritten by each `select` call, so they must be filled again on every round. After a success the socket goes back to blocking mode, because the code that later sends on it presumably treats any failed `send` as the end of the tunnel.

There is one small race to close. The destructor may set the flag and shut down the listed sockets just before a tunnel records its freshly connected peer. If the tunnel stores `t.peer` and reads `stopping_` under the same lock, either the flag is clear and the destructor's pass over the list is still to come, or the flag is set and the tunnel skips `relay`. The destructor sets the flag before it takes the lock, so no case falls between these two.

For clients nothing should differ. A destination that refuses still leaves `connect_to` with `INVALID_SOCKET`, and the tunnel then sends the `bad` answer as before. The addresses are still tried in order and the first that connects is kept. The overview comment that speaks of a shared list of open sockets becomes false with the new record, so it has to describe the list of tunnels.

A test should start hooks whose mapping leads to a destination that does not answer, begin a request, and check that destroying the transport returns well before the system's connect time-out. A second one should run many short connections in a row through one proxy and check that the thread handles of the process do not grow with their number. I also want a plain mapped exchange and a refused destination among the checks, because they would catch a socket left in non-blocking mode or a failure missed in the exception set.

@@ -10,6 +10,7 @@
 #include <array>
 #include <atomic>
 #include <filesystem>
+#include <list>
 #include <mutex>
 #include <string_view>
 #include <thread>
@@ -25,8 +26,8 @@
 
 // With the hooks compiled in, the factory below turns the settings into an optional CA certificate
 // and an optional loopback proxy, and hands both to one object that answers the transport's calls.
-// The proxy runs an accepting thread plus one thread per tunnel, which share the list of open
-// sockets under a mutex. A request passes from the session's proxy setting to a tunnel, which
+// The proxy runs an accepting thread plus one thread per tunnel, which share one list of
+// tunnels under a mutex. A request passes from the session's proxy setting to a tunnel, which
 // picks the mapped destination and then copies the TLS bytes unread. The certificate acts in two
 // steps around sending: loosening the system's check before, and checking the issuer after.
 // Without the hooks the factory yields a null pointer, which is success and not an error.
@@ -90,19 +91,53 @@
   if (s != INVALID_SOCKET) closesocket(s);
 }
 
+void shut_socket(SOCKET s) {
+  if (s != INVALID_SOCKET) shutdown(s, SD_BOTH);
+}
+
+// Connects the socket, but gives up soon after the flag is set. Another thread could end a
+// blocking connect only by closing the handle, so the socket is non-blocking while it connects and
+// the flag is read between short waits. A success leaves the socket blocking again, as the
+// tunnel's sends and receives expect it.
+bool connect_unless_stopped(SOCKET s, const addrinfo& to, const std::atomic<bool>& stopping) {
+  u_long non_blocking = 1;
+  if (ioctlsocket(s, static_cast<long>(FIONBIO), &non_blocking) != 0) return false;
+  if (connect(s, to.ai_addr, static_cast<int>(to.ai_addrlen)) != 0) {
+    if (WSAGetLastError() != WSAEWOULDBLOCK) return false;
+    fd_set connected;
+    fd_set failed;
+    int ready = 0;
+    while (ready == 0) {
+      if (stopping) return false;
+      // select overwrites the sets, so each round fills them again.
+      FD_ZERO(&connected);
+      FD_SET(s, &connected);
+      FD_ZERO(&failed);
+      FD_SET(s, &failed);
+      timeval wait{0, 100'000};
+      ready = select(0, nullptr, &connected, &failed, &wait);
+    }
+    // Winsock reports a success in the write set and a failed connect in the exception set.
+    if (ready < 0 || !FD_ISSET(s, &connected)) return false;
+  }
+  non_blocking = 0;
+  return ioctlsocket(s, static_cast<long>(FIONBIO), &non_blocking) == 0;
+}
+
 // Tries each resolved address in turn, IPv4 or IPv6, and keeps the first that connects. A failed
-// socket is closed and reset to INVALID_SOCKET, which is also what lets the loop go on. The caller
-// owns the result.
-SOCKET connect_to(const std::string& host, const std::string& port) {
+// socket is closed and reset to INVALID_SOCKET, which is also what lets the loop go on. Once the
+// flag is set, the attempt under way is given up and no further address is tried. The caller owns
+// the result.
+SOCKET connect_to(const std::string& host, const std::string& port, const std::atomic<bool>& stopping) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
   if (getaddrinfo(host.c_str(), port.c_str(), &hints, &found) != 0) return INVALID_SOCKET;
   SOCKET s = INVALID_SOCKET;
-  for (addrinfo* a = found; a != nullptr && s == INVALID_SOCKET; a = a->ai_next) {
+  for (addrinfo* a = found; a != nullptr && s == INVALID_SOCKET && !stopping; a = a->ai_next) {
     s = WSASocketW(a->ai_family, a->ai_socktype, a->ai_protocol, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT);
-    if (s != INVALID_SOCKET && connect(s, a->ai_addr, static_cast<int>(a->ai_addrlen)) != 0) {
+    if (s != INVALID_SOCKET && !connect_unless_stopped(s, *a, stopping)) {
       closesocket(s);
       s = INVALID_SOCKET;
     }
@@ -141,10 +176,14 @@
     {
       std::lock_guard lock(mu_);
       // Shutting down wakes a tunnel blocked on the socket but leaves the handle valid; closing it
-      // stays the tunnel's job.
-      for (const SOCKET s : open_) shutdown(s, SD_BOTH);
-    }
-    for (auto& t : tunnels_) t.join();
+      // stays the tunnel's job. A tunnel that is still connecting has no peer listed yet; the flag
+      // ends its attempt.
+      for (const Tunnel& t : tunnels_) {
+        shut_socket(t.client);
+        shut_socket(t.peer);
+      }
+    }
+    for (auto& t : tunnels_) t.thread.join();
   }
 
   bool start() {
@@ -169,19 +208,45 @@
   unsigned port() const noexcept { return port_; }
 
  private:
+  // One accepted client and the thread that serves it. The peer is INVALID_SOCKET until the tunnel
+  // has connected, and both sockets are once it has finished.
+  struct Tunnel {
+    SOCKET client = INVALID_SOCKET;
+    SOCKET peer = INVALID_SOCKET;
+    bool finished = false;
+    std::thread thread;
+  };
+
+  // Joins and drops the tunnels that have ended; the caller holds mu_. A tunnel sets its flag in
+  // its last locked block, so a flag seen here means that the thread needs the lock no more and
+  // the join is short.
+  void reap_finished() {
+    for (auto it = tunnels_.begin(); it != tunnels_.end();) {
+      if (it->finished) {
+        it->thread.join();
+        it = tunnels_.erase(it);
+      } else {
+        ++it;
+      }
+    }
+  }
+
   void accept_loop() {
     while (!stopping_) {
       const SOCKET client = accept(listener_, nullptr, nullptr);
       if (client == INVALID_SOCKET) continue;
       std::lock_guard lock(mu_);
+      reap_finished();
       // Listed before its thread starts, so the destructor can reach the client even while the
       // tunnel still waits for the request head.
-      open_.push_back(client);
-      tunnels_.emplace_back([this, client] { tunnel(client); });
-    }
-  }
-
-  void tunnel(SOCKET client) {
+      Tunnel& t = tunnels_.emplace_back();
+      t.client = client;
+      t.thread = std::thread([this, &t] { tunnel(t); });
+    }
+  }
+
+  void tunnel(Tunnel& t) {
+    const SOCKET client = t.client;
     SOCKET peer = INVALID_SOCKET;
     std::string head;
     char buffer[16384];
@@ -209,26 +274,30 @@
           break;
         }
       }
-      peer = connect_to(host, port);
+      peer = connect_to(host, port, stopping_);
     }
     static constexpr std::string_view ok = "HTTP/1.1 200 Connection established\r\n\r\n";
     static constexpr std::string_view bad = "HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\n\r\n";
     const std::string_view answer = peer != INVALID_SOCKET ? ok : bad;
     if (send_all(client, answer.data(), static_cast<int>(answer.size())) && peer != INVALID_SOCKET) {
+      bool stopped = false;
       {
         std::lock_guard lock(mu_);
-        open_.push_back(peer);
+        // If the flag is still clear here, the destructor has yet to walk the list and will find
+        // the peer in it.
+        t.peer = peer;
+        stopped = stopping_;
       }
-      relay(client, peer);
-    }
-    // Unlisting and closing happen under one lock, so the destructor cannot shut down a handle
-    // that is already closed and perhaps reused. Erasing or closing a peer of INVALID_SOCKET does
-    // nothing.
+      if (!stopped) relay(client, peer);
+    }
+    // Closing and unlisting happen under one lock, so the destructor cannot shut down a handle
+    // that is already closed and perhaps reused. Closing a peer of INVALID_SOCKET does nothing.
     std::lock_guard lock(mu_);
-    std::erase(open_, client);
-    std::erase(open_, peer);
     close_socket(peer);
     close_socket(client);
+    t.peer = INVALID_SOCKET;
+    t.client = INVALID_SOCKET;
+    t.finished = true;
   }
 
   // Bytes both ways until either side closes.
@@ -258,10 +327,10 @@
   unsigned port_ = 0;
   std::atomic<bool> stopping_{false};
   std::thread acceptor_;
-  // Guards open_, which the acceptor, the tunnels and the destructor all touch.
+  // Guards tunnels_, which the acceptor, the tunnels and the destructor all touch.
   std::mutex mu_;
-  std::vector<SOCKET> open_;
-  std::vector<std::thread> tunnels_;
+  // A list, because each thread keeps a reference to its own element while others come and go.
+  std::list<Tunnel> tunnels_;
 };
 
 class FakeServiceHooks final : public TestHooks {
